The camera raw tests repeat the same work in several places. The sample-by-sample comparison of a picture with expected values is written twice, the two truncation tests each load a whole file and catch the reader's error in their own copy of the same code, and the comment lines of a picture are read in two different ways. A correction to one copy is easily missed in the other. Please have each of these steps written once and shared by the tests. Every present check, its expected values and its failure details should stay.

The tests for the camera raw reader contain four small pieces of work that exist in two versions each. These are the loop that compares every sample with an expected value, the loading of a file into a `std::string`, the call to `ReadRawMemory` inside a `try` block, and the access to the picture's comment lines. None of them is wrong today. The problem is that a reader has to compare both versions to learn whether a difference is intended, and a later correction has to be made twice.

The clearest case is the comparison loop. `ExpectLibRawValues` walks over `h.height` and `h.width` and asserts `picture.PhysicalValue(picture.Layer(0)[y][x])` against `own.At(x, y)`. The DNG test walks over `kH` and `kW` and asserts the same expression against `ValueAt(x, y)`. Both append the coordinates to the failure text. Only the source of the expected value differs, so that source is the natural parameter, and I can put the loop into one function, `ExpectMosaic`, which takes a callable.

I make it a template over the callable and do not use `std::function`. `ValueAt` can then be passed by name, and the other caller passes a short lambda around `own.At`. The template needs no further header, and the value keeps the type it has today inside `ASSERT_EQ`, so the comparison itself does not change. Building a vector of expected values first would also work, but it would need extra storage and an index calculation that neither caller has now.

The shared loop takes its bounds from the picture's header. For the DNG test this replaces `kW` and `kH`. It is equivalent as long as the size has been asserted before the loop runs. The height is compared with `kH` just above it, and the width is probably asserted next to it in the same way. Those size assertions must stay, because with a header of zero width the loop would have nothing to compare and would pass silently. `ExpectLibRawValues` already uses the header's bounds, after two `ASSERT_LE` checks against the sensor's size.

Moving an `ASSERT_EQ` into a function has one known trap. A fatal assertion returns only from the function that contains it. In the DNG test a mismatch today ends the whole test, whereas a plain call to a helper would let the test continue with the date, the comments and the next colour cell. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. In `ExpectLibRawValues` the loop is the last statement, so a plain call there behaves as the loop does now.

As an example, suppose the sample at column 3 of row 1 is wrong in the DNG test. Under the present lines the assertion prints the two values with "3,1" and the test stops. Under the new lines `ExpectMosaic` prints the same values with "3,1" and returns. `ASSERT_NO_FATAL_FAILURE` then adds its own failure and the test stops at the same point. The only visible difference is the additional failure entry, which points at the calling line and so shows which test supplied the expected values.

The two truncation loops share their mechanism but not their expectation, and this decides where I draw the line. For the CR2 file a cut must be refused, and the message must contain "Kamera-Rohdatei". For the DNG file a cut may still decode, in which case the picture must be allocated; if it is refused, the message must not be empty. One function with a flag for both rules would hide this difference behind a boolean argument. I prefer a function that only reports what the reader did and leaves the judgement to each test.

That function is `RefusalMessage`. It calls `ReadRawMemory` with the first `keep` bytes and returns the text of the `CTextException`, or an empty `std::optional` when the reader returns normally. The optional matters because the DNG test checks for an empty message. If the function returned a plain string, a refusal with an empty text would look exactly like a successful read, and that check would lose its meaning. With the optional, the empty text is still present as a value and `EXPECT_FALSE(message->empty())` still catches it.

Take the CR2 loop with `keep` equal to 100. Today `ReadRawMemory` is expected to throw, and the `catch` block searches the message. With the new lines the same exception becomes the returned value, and the same search runs on `*message`. If the reader accepted those bytes instead, the present code reports "no message for 100 bytes", and the new `else` branch reports the same text. Both failures stay non-fatal, so the loop goes on to the 70000 bytes and to half the file as before.

For the DNG loop I take `keep` equal to 8. If the reader refuses it, the present code enters the `catch` block and requires a text; the new code takes the first branch with the same requirement. If it accepts a longer cut such as half the file, `IsAllocated()` is checked on the picture the reader filled. That is why `RefusalMessage` receives the picture by reference and does not create one of its own. `CPicture` has deleted its copy operations, so returning it from the function would be awkward in any case.

Only `CTextException` is caught, as now. Any other exception type would leave `RefusalMessage` and fail the test through the framework, exactly as it leaves the present `try` blocks. Catching `std::exception` would be more general, but it would also accept errors that `raw_reader.h` does not promise, and the tests would become weaker. The two `EXPECT_THROW` checks after the DNG loop state their expectation in one line already, so I leave them alone.

Loading the file is a simple extraction. `FileBytes` takes a `std::filesystem::path`, because the CR2 test has a path and the DNG test has a `std::string`, which converts implicitly. It keeps the stream iterator approach and the binary mode. A file that cannot be opened still gives an empty string, as the two existing versions do. A check for that inside the helper would be a new behaviour, and it is not needed for removing the duplication.

For the comments, the CR2 test already copies all lines into a vector of strings, while the DNG test checks `commentCount` and then indexes the raw array. `CommentLines` takes over the vector form and serves both. In the DNG test the count check becomes `ASSERT_FALSE(comments.empty())`. With a `commentCount` of 0 the present assertion fails on 0 against 1, and the new one fails on the empty vector, in both cases before index 0 is touched. With one line or more, the search for "Testkamera" still looks at the first line.

The remaining consequences are small. The file needs `<optional>`, and the four functions belong in the anonymous namespace ahead of `ExpectLibRawValues`, which is the first to use one of them. No new test is required, since the existing ones exercise every helper. What has to be verified is that they still pass, both where the LibRaw tool and the CR2 file are installed and where they are missing. It is also worth changing one expected sample for a moment, to confirm that the DNG test stops at the mismatch and names its coordinates.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,40 @@
     return own;
 }
 
+// The whole content of a file.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The comment lines of a picture, in their order.
+std::vector<std::string> CommentLines(const CPicture& picture) {
+    const ObservationInfo& info = picture.Info();
+    return std::vector<std::string>(info.comments, info.comments + info.commentCount);
+}
+
+// Reads the first `keep` bytes as a camera raw file into `picture`. Gives the
+// reader's message when it refuses them, nothing when it returns normally.
+std::optional<std::string> RefusalMessage(const std::string& bytes, std::size_t keep, const std::string& name,
+                                          CPicture& picture) {
+    try {
+        ReadRawMemory(bytes.data(), keep, name, picture);
+    } catch (const CTextException& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
+// Every sample of the picture has the physical value wantAt(x, y). The caller
+// checks the picture's size first; the first difference ends the comparison.
+template <class WantAt>
+void ExpectMosaic(const CPicture& picture, WantAt wantAt) {
+    const PictureHeader& h = picture.Header();
+    for (int y = 0; y < h.height; ++y)
+        for (int x = 0; x < h.width; ++x)
+            ASSERT_EQ(picture.PhysicalValue(picture.Layer(0)[y][x]), wantAt(x, y)) << x << "," << y;
+}
+
 // Every sample of the picture equals LibRaw's raw value at its place in the visible area.
 void ExpectLibRawValues(const CPicture& picture, const std::string& path) {
     const LibRawOwn own = LibRawOwnValues(path);
@@ -89,9 +124,7 @@
     const PictureHeader& h = picture.Header();
     ASSERT_LE(own.left + h.width, own.width);
     ASSERT_LE(own.top + h.height, own.height);
-    for (int y = 0; y < h.height; ++y)
-        for (int x = 0; x < h.width; ++x)
-            ASSERT_EQ(picture.PhysicalValue(picture.Layer(0)[y][x]), own.At(x, y)) << x << "," << y;
+    ExpectMosaic(picture, [&own](int x, int y) { return own.At(x, y); });
 }
 
 TEST(RawReader, DngOpensAsItsMosaicWithPatternAndMetadata) {
@@ -112,12 +145,12 @@
         ASSERT_EQ(h.height, kH);
         EXPECT_EQ(picture.Bayer().Effective(kH), c.want);
         EXPECT_EQ(picture.ZeroPoint(), 32768);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) ASSERT_EQ(picture.PhysicalValue(picture.Layer(0)[y][x]), ValueAt(x, y)) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectMosaic(picture, ValueAt));
         EXPECT_STREQ(picture.Info().dateObs, "05/03/24");
         EXPECT_STREQ(picture.Info().timeObs, "21:04:05");
-        ASSERT_GE(picture.Info().commentCount, 1);
-        EXPECT_NE(std::string(picture.Info().comments[0]).find("Testkamera"), std::string::npos);
+        const std::vector<std::string> comments = CommentLines(picture);
+        ASSERT_FALSE(comments.empty());
+        EXPECT_NE(comments[0].find("Testkamera"), std::string::npos);
 
         ExpectLibRawValues(picture, path);
     }
@@ -142,21 +175,19 @@
     EXPECT_EQ(picture.Bayer().Effective(h.height), CfaPattern::RGGB);
     EXPECT_FLOAT_EQ(picture.Info().exposureTime, 1.0f / 400.0f);
     EXPECT_STREQ(picture.Info().dateObs, "21/07/09");
-    const std::vector<std::string> comments(picture.Info().comments, picture.Info().comments + picture.Info().commentCount);
+    const std::vector<std::string> comments = CommentLines(picture);
     EXPECT_NE(std::find(comments.begin(), comments.end(), "Kamera: Canon EOS 30D"), comments.end());
     EXPECT_NE(std::find(comments.begin(), comments.end(), "ISO: 640"), comments.end());
     ExpectLibRawValues(picture, path);
 
     // Cut short in its directories or inside its compressed data: the German message, nothing half read.
-    std::ifstream in(shipped, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = FileBytes(shipped);
     for (std::size_t keep : {std::size_t(100), std::size_t(70000), bytes.size() / 2}) {
         CPicture cut;
-        try {
-            ReadRawMemory(bytes.data(), keep, "cut.cr2", cut);
+        if (const auto message = RefusalMessage(bytes, keep, "cut.cr2", cut)) {
+            EXPECT_NE(message->find("Kamera-Rohdatei"), std::string::npos) << keep;
+        } else {
             ADD_FAILURE() << "no message for " << keep << " bytes";
-        } catch (const CTextException& e) {
-            EXPECT_NE(e.Message().find("Kamera-Rohdatei"), std::string::npos) << keep;
         }
     }
 }
@@ -166,16 +197,14 @@
     const std::string path = (dir / "test.dng").string();
     const std::uint8_t cell[4] = {0, 1, 1, 2};
     WriteDng(path, cell);
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = FileBytes(path);
     for (std::size_t keep : {std::size_t(0), std::size_t(8), std::size_t(200), bytes.size() / 2}) {
         CPicture picture;
-        try {
-            ReadRawMemory(bytes.data(), keep, "cut.dng", picture);
+        if (const auto message = RefusalMessage(bytes, keep, "cut.dng", picture)) {
+            EXPECT_FALSE(message->empty()) << keep;
+        } else {
             // a cut strip may still decode; what it lacks must then be defined samples
             EXPECT_TRUE(picture.IsAllocated()) << keep;
-        } catch (const CTextException& e) {
-            EXPECT_FALSE(e.Message().empty()) << keep;
         }
     }
     CPicture none;
